EvaluateNodeRows is harder to read and change than it should be. The rule that turns an offset parameter into whole pixels is written out twice, once for rows and once for columns, so the two directions can drift apart. The gradient, checker, bricks, noise and fbm kinds each spell out the same opaque grey pixel write, and the longer bricks and fbm formulas sit inline in the node switch. State the offset rule and the grey write once, and let the switch read as a short overview for these kinds. Output pixels must stay the same.

The offset node moves its source by whole pixels in two directions, and each direction has its own version of the same rule. Vertically, OffsetRows takes p[1], replaces a value that is not finite with 0, reduces it with Fract and floors the product with the height. Horizontally, the kNodeOffset case does the same with p[0] and the width, written out inside the pixel loop. Both places even carry a comment saying that a value that is no number moves nothing.

The risk is that somebody changes one direction and forgets the other. If the horizontal side started rounding to nearest while the vertical side kept flooring, an equal offset on both axes would move a square picture by different amounts. Nothing in the present structure connects the two expressions, because OffsetRows takes the whole parameter array and has the choice of p[1] built in, so the horizontal side cannot call it.

The second repetition is in the pattern kinds. Gradient, checker, bricks, noise and fbm each compute a single float, then write it to o[0], o[1] and o[2] and set o[3] to 1. The statement is the same in all five cases except for the variable name. What the cases share, namely that they produce an opaque grey pixel, has to be worked out by comparing them.

Bricks and fbm add to this because their whole formula sits in the switch. The bricks case holds the mortar width, the shift of odd rows and a four-part comparison, and the fbm case holds a loop with three running values. A reader who wants to know what kinds exist and which parameters they use has to scroll through that arithmetic first.

For the offset I replace OffsetRows with ShiftPixels, which takes one offset value and the length of the side in pixels. The caller then chooses the axis: NodeSourceRows passes params[1] and height, the row lookup in EvaluateNodeRows passes p[1] and H, and the column lookup passes p[0] and W. The body is the former vertical expression with neutral names. The separate anonymous namespace that existed just for OffsetRows goes away, since the function fits beside the other small helpers above ResolveParams.

Those three calls matter together. NodeSourceRows announces which source rows have to be ready, and EvaluateNodeRows reads them, so both must agree on the vertical shift. They already agree today through OffsetRows, and that has to survive the change of signature. Passing index 0 by mistake in either of them would ask for one set of rows and read another, so I check the indices at each call.

For the grey kinds I add SetGrey, which writes one value to the three colour channels and 1 to alpha. The formulas of the two longer kinds become Brick and FractalNoise, which return a float. Each of the two cases is then one call with its parameters. I leave the checker formula in the switch, because it is a single expression with a short explanation and a function for it would gain little.

I considered a single function that takes the node and returns the grey value for any of the five kinds. It would collapse the cases further, but it needs a second switch on the kind, probably evaluated for every pixel unless the compiler removes it, and its default branch would have no meaningful answer. Another option is to set a local grey value in the cases and write it after the switch, but the other kinds write their channels directly, so that needs a flag. Separate small functions avoid both problems.

The cell bounds stay at the call sites. Brick receives its column and row counts already passed through CellCount with 4096, and FractalNoise receives cells bounded by 4096 and octaves bounded by 8. The explanation about the shift staying within int depends on exactly those bounds, because 4096 << 7 is 524288. In a separate function the bounds are no longer a few lines above, so the comment has to name them as its condition. The mortar parameter is passed raw, and the NaN test moves into Brick together with the clamp that needs it.

Take an offset of 0.25 on both axes with a picture 8 pixels wide and 8 high. Today OffsetRows gives 2 for the rows, and the horizontal expression gives floor(0.25 * 8), also 2, so x = 0 reads column 6. With ShiftPixels both directions get 2 from the same function, and x = 0 still reads column 6. For -0.25 both the present and the new code give 6, and a NaN or an infinity gives 0 in both.

One edge deserves care: a tiny negative offset such as -1e-9 can make Fract return exactly 1, so the shift equals the full side, 8 in this example. The present code handles that by wrapping the position after the subtraction, and every call keeps its Wrap. I therefore describe the result of ShiftPixels as reaching up to and including the side length, so that nobody later uses it as an index without wrapping.

For bricks, take two columns, two rows, a mortar parameter of 0.1 and the point u = 0.25, v = 0.25. The mortar per edge is 0.05, the row is 0 and therefore not shifted, and both fractions are 0.5, so the present case writes 1, 1, 1, 1. Brick returns 1 from the same steps and SetGrey writes the same four channels. With fbm at three octaves the weights 0.5, 0.25 and 0.125 add up to 0.875 before and after, and the division by that total is unchanged.

Because the results are floats, I keep the arithmetic expressions and their order as they are, including the accumulation in the octave loop and the seed step of 7919. Rearranging them could change the last bits of a pixel. The public functions keep their names and parameters, so the texture code and the benchmark that call EvaluateNodeRows and NodeSourceRows need no adjustment. The helpers have internal linkage and stay private to this code.

A test should pin the bytes of all five grey kinds at a small size, with an fbm case of several octaves and a bricks case whose mortar is NaN. For the offset it should cover 0.25, -0.25, a tiny negative value and NaN on each axis separately, with a source whose pixels all differ, since swapped indices would stay hidden if both offsets were equal. It should also use a width that differs from the height, and compare the rows named by NodeSourceRows with the rows that the offset case then needs.

@@ -78,6 +78,55 @@
     const int32_t n = FloatToInt(v);
     return n < 1 ? 1 : (n > most ? most : n);
 }
+
+// The whole pixels an offset parameter moves the picture by along a side of `size` pixels; a value
+// that is no number moves nothing. The result can be `size` itself, so callers wrap the position.
+int32_t ShiftPixels(float offset, int32_t size)
+{
+    const float shift = std::isfinite(offset) ? Fract(offset) : 0.0f;
+    // Size 8 with an offset of 0.25 gives 2 pixels, and -0.25 gives 6, the same position modulo
+    // the size.
+    return (int32_t)std::floor(shift * (float)size);
+}
+
+// Writes one value as an opaque grey pixel.
+void SetGrey(float* o, float value)
+{
+    o[0] = o[1] = o[2] = value;
+    o[3] = 1.0f;
+}
+
+// 1 inside a brick and 0 in the mortar; `width` is the mortar's share of a brick's side.
+float Brick(float u, float v, int32_t cols, int32_t rows, float width)
+{
+    // A brick has mortar on both sides, so half the width goes to each: 0.1 leaves 0.05 at either
+    // edge. NaN is turned into 0 here because Clamp01 would let it through.
+    const float mortar = Clamp01(std::isnan(width) ? 0.0f : width) * 0.5f;
+    const int32_t r = (int32_t)(v * (float)rows);
+    // Odd rows are shifted by half a brick.
+    const float fu = Fract(u * (float)cols + ((r & 1) != 0 ? 0.5f : 0.0f));
+    const float fv = Fract(v * (float)rows);
+    const bool inside = fu > mortar && fu < 1.0f - mortar && fv > mortar && fv < 1.0f - mortar;
+    return inside ? 1.0f : 0.0f;
+}
+
+// Value noise summed over `octaves` octaves, the first with `cells` cells per side.
+float FractalNoise(float u, float v, int32_t cells, int32_t octaves, int32_t seed)
+{
+    float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
+    for (int32_t k = 0; k < octaves; ++k)
+    {
+        // Octaves double the cell count and halve the weight. With at most 4096 cells and 8
+        // octaves the shift stays within int, as 4096 << 7 is 524288. The changed seed keeps the
+        // octaves from sharing one lattice.
+        sum += amplitude * ValueNoise(u, v, std::min(cells << k, 1 << 20), seed + k * 7919);
+        total += amplitude;
+        amplitude *= 0.5f;
+    }
+    // Dividing by the weights used keeps the range whatever the octave count; three octaves add up
+    // to 0.875.
+    return sum / total;
+}
 } // namespace
 
 void ResolveParams(const Node& node, const std::vector<Input>& inputs, float out[kMaxNodeParams])
@@ -99,19 +148,6 @@
     }
 }
 
-namespace
-{
-// The whole rows the offset node moves its source by (down), from its resolved params; a value that
-// is no number moves nothing.
-int32_t OffsetRows(const float* p, int32_t height)
-{
-    const float dy = std::isfinite(p[1]) ? Fract(p[1]) : 0.0f;
-    // Height 8 with an offset of 0.25 gives 2 rows, and -0.25 gives 6, the same position modulo
-    // the height.
-    return (int32_t)std::floor(dy * (float)height);
-}
-} // namespace
-
 // `first` and `rows` go in as the node's own rows and come out as its sources'. For a normal map
 // of height 16, rows 0 to 3 come in as (0, 4) and leave as (15, 6): rows 15, 0, 1, 2, 3 and 4. A
 // change to the rows EvaluateNodeRows reads has to be made here too.
@@ -123,7 +159,7 @@
         rows += 2;
     }
     else if (node.kind == kNodeOffset)
-        first -= OffsetRows(params, height);
+        first -= ShiftPixels(params[1], height);
     // A range that covers the height is cut to one full pass from row 0, so that no row is named
     // twice.
     if (rows >= height)
@@ -158,7 +194,7 @@
         else if (node.kind == kNodeNormalMap)
             s0 = src[0].Row(y), s1 = src[0].Row(Wrap(y - 1, H)), s2 = src[0].Row(Wrap(y + 1, H));
         else if (node.kind == kNodeOffset)
-            s0 = src[0].Row(Wrap(y - OffsetRows(p, H), H));
+            s0 = src[0].Row(Wrap(y - ShiftPixels(p[1], H), H));
         for (int32_t x = 0; x < W; ++x)
         {
             const float u = ((float)x + 0.5f) / (float)W;
@@ -170,61 +206,25 @@
                 o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = p[3];
                 break;
             case kNodeGradient:
-            {
-                const float t = p[0] >= 0.5f ? v : u;
-                o[0] = o[1] = o[2] = t, o[3] = 1.0f;
-                break;
-            }
+                SetGrey(o, p[0] >= 0.5f ? v : u);
+                break;
             case kNodeChecker:
             {
                 const int32_t n = CellCount(p[0], 4096);
                 // The parity of column plus row: with n = 2, the point (0.75, 0.25) lies in column
                 // 1, row 0 and is white.
-                const float c = (float)((((int32_t)(u * (float)n)) + ((int32_t)(v * (float)n))) & 1);
-                o[0] = o[1] = o[2] = c, o[3] = 1.0f;
+                SetGrey(o, (float)((((int32_t)(u * (float)n)) + ((int32_t)(v * (float)n))) & 1));
                 break;
             }
             case kNodeBricks:
-            {
-                const int32_t cols = CellCount(p[0], 4096), rows = CellCount(p[1], 4096);
-                // A brick has mortar on both sides, so half the width goes to each: 0.1 leaves
-                // 0.05 at either edge. NaN is turned into 0 here because Clamp01 would let it
-                // through.
-                const float mortar = Clamp01(std::isnan(p[2]) ? 0.0f : p[2]) * 0.5f;
-                const int32_t r = (int32_t)(v * (float)rows);
-                // Odd rows are shifted by half a brick.
-                const float fu = Fract(u * (float)cols + ((r & 1) != 0 ? 0.5f : 0.0f));
-                const float fv = Fract(v * (float)rows);
-                const float c =
-                    (fu > mortar && fu < 1.0f - mortar && fv > mortar && fv < 1.0f - mortar) ? 1.0f : 0.0f;
-                o[0] = o[1] = o[2] = c, o[3] = 1.0f;
-                break;
-            }
+                SetGrey(o, Brick(u, v, CellCount(p[0], 4096), CellCount(p[1], 4096), p[2]));
+                break;
             case kNodeNoise:
-            {
-                const float n = ValueNoise(u, v, CellCount(p[0], 4096), size.seed);
-                o[0] = o[1] = o[2] = n, o[3] = 1.0f;
-                break;
-            }
+                SetGrey(o, ValueNoise(u, v, CellCount(p[0], 4096), size.seed));
+                break;
             case kNodeFbm:
-            {
-                const int32_t cells = CellCount(p[0], 4096), octaves = CellCount(p[1], 8);
-                float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
-                for (int32_t k = 0; k < octaves; ++k)
-                {
-                    // Octaves double the cell count and halve the weight. The shift stays within
-                    // int, as 4096 << 7 is 524288, and the changed seed keeps the octaves from
-                    // sharing one lattice.
-                    sum += amplitude * ValueNoise(u, v, std::min(cells << k, 1 << 20), size.seed + k * 7919);
-                    total += amplitude;
-                    amplitude *= 0.5f;
-                }
-                // Dividing by the weights used keeps the range whatever the octave count; three
-                // octaves add up to 0.875.
-                const float n = sum / total;
-                o[0] = o[1] = o[2] = n, o[3] = 1.0f;
-                break;
-            }
+                SetGrey(o, FractalNoise(u, v, CellCount(p[0], 4096), CellCount(p[1], 8), size.seed));
+                break;
             case kNodeBlend:
             {
                 // The third source's red channel is the mask: 0 keeps the first source, 1 the
@@ -277,11 +277,9 @@
             }
             case kNodeOffset:
             {
-                // Whole pixels, wrapping; a value that is no number moves nothing.
-                const float dx = std::isfinite(p[0]) ? Fract(p[0]) : 0.0f;
                 // The pixel is fetched from the left, so the picture moves right: at width 8 and
                 // 0.25, x = 0 reads column 6.
-                const int32_t sx = Wrap(x - (int32_t)std::floor(dx * (float)W), W);
+                const int32_t sx = Wrap(x - ShiftPixels(p[0], W), W);
                 std::memcpy(o, s0 + (size_t)sx * 4, 16);
                 break;
             }
